In the player road test, a keep-alive update that gets no reply goes unnoticed: the final check counts only "rpl:false" answers, so a client the server stopped answering can still count as kept. An unanswered keep-alive should fail the test when it happens and say which client it was. The list printed by the final check should also show which client each reply belongs to.

WaitWhileAlive sends one update for each entry of alive_ whenever kUpdateEvery has passed, and stores the answer in updateReplies_. When Command returns nullopt, value_or turns that into "(none)" and the loop carries on. The only later use of the list in these lines is the check at the end, which counts "rpl:false" and nothing else, and prints the list if it fails. An update that was never answered is therefore recorded but never judged, although the comment there claims that Carol was not dropped.

The last direct Command for Carol covers part of this, because a closed connection cannot answer "rpl:strue". It does not cover a timeout. TClientSim::Command returns nullopt both when the connection closed and when nothing came within the wait, and the client keeps received bytes that it has not yet returned as lines. A reply that arrives after the timeout is therefore probably read as the answer to the next command. From then on each answer is one command behind, and the final "rpl:strue" may belong to an earlier update. Continuing after a missing reply makes the later checks unreliable, so the wait has to stop there.

I could simply count "(none)" at the end as well. That would catch the case, but only after the test has run on with shifted answers, and an earlier assertion might fail first with a misleading message. I prefer to record a failure inside the loop with ADD_FAILURE, naming the client and printing the program's output, and then return false. WaitWhileAlive already returns false at its deadline, and its callers probably all assert the result, so a false return should fit them without further changes. The ADD_FAILURE is still needed, because a bare false would look like an ordinary timeout of the condition.

Take Carol's update timing out. Today updateReplies_ gains "(none)", the count of "rpl:false" stays 0, and that check passes. With the change the list gains "Carol: (none)", the failure names Carol, and the wait returns false at once. Now take a round in which Alice is answered "rpl:false" and Carol "rpl:strue". Today the check fails with a count of 1, but the printed list does not say whose reply was bad. With the change the entries are "Alice: rpl:false" and "Carol: rpl:strue", and the count is still 1.

Because the entries now start with a name, equality with "rpl:false" would never match and the final check would silently pass. It therefore has to match the end of each entry, ": rpl:false", which selects the same replies as before. I do not require each reply to be "rpl:true" or "rpl:strue", since whether an update can have other valid answers still has to be checked. A healthy run should behave as it does now: each update is answered within kCommandWaitMs, so the new branch is not taken. The comment on WaitWhileAlive needs to mention the early false return, and the member needs a comment giving the form of its entries.

@@ -89,14 +89,22 @@
   // Waits until done() holds, keeping the registered clients alive with an
   // update every second meanwhile. Between checks it waits for the next
   // datagram at the game server (at most 250 ms), the pace of everything the
-  // program does there, and drains the program's output.
+  // program does there, and drains the program's output. An update without a
+  // reply fails the test and ends the wait at once, with false.
   bool WaitWhileAlive(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
       if (Clock::now() > deadline) return false;
       if (Clock::now() - lastUpdate_ >= kUpdateEvery) {
         for (auto& [client, name] : alive_) {
-          updateReplies_.push_back(client->Command(clientsim::UpdateLine(name, "1"), kCommandWaitMs).value_or("(none)"));
+          const std::optional<std::string> reply = client->Command(clientsim::UpdateLine(name, "1"), kCommandWaitMs);
+          updateReplies_.push_back(name + ": " + reply.value_or("(none)"));
+          if (!reply) {
+            // Going on would be misleading: a reply that still comes late
+            // would be taken for the answer to the client's next command.
+            ADD_FAILURE() << "no reply to the keep-alive update of " << name << "\n" << server_->Output();
+            return false;
+          }
         }
         lastUpdate_ = Clock::now();
       }
@@ -118,7 +126,7 @@
   std::pair<std::string, std::vector<std::string>> program_;  // what runs the program, and its arguments
   std::optional<testenv::TChildProcess> server_;  // declared last: ends before the simulators
   std::vector<std::pair<clientsim::TClientSim*, std::string>> alive_;  // clients to keep alive, by name
-  std::vector<std::string> updateReplies_;
+  std::vector<std::string> updateReplies_;  // to the keep-alive updates, each as "<name>: <reply>"
   Clock::time_point lastUpdate_;
 };
 
@@ -240,8 +248,10 @@
   EXPECT_TRUE(WaitWhileAlive([&] { return SupervisionRuns() - runsBeforeJoin >= 5; }, kRoadWaitMs));
   EXPECT_FALSE(HasKickOf(game_.Kicks(), "Carol"));
   EXPECT_EQ(carol->Command(clientsim::UpdateLine("Carol", "1"), kCommandWaitMs), "rpl:strue");
-  EXPECT_EQ(std::count(updateReplies_.begin(), updateReplies_.end(), "rpl:false"), 0)
-      << ::testing::PrintToString(updateReplies_);
+  // (An update that got no reply at all has already failed the test.)
+  const auto refused = std::count_if(updateReplies_.begin(), updateReplies_.end(),
+                                     [](const std::string& entry) { return entry.ends_with(": rpl:false"); });
+  EXPECT_EQ(refused, 0) << ::testing::PrintToString(updateReplies_);
 
   const std::string fullLog = testenv::ReadFile(dir_.Path() + "logs/zelk_logs.txt");
   EXPECT_NE(fullLog.find("banned for 2 minutes : Alice; with ip: 127.0.0.1; with ID: ALICE01; reason: aimbot"),
